The artifact minigame benchmarks time opening the chariot and a frame while a piece is dragged, but not the press that takes a piece. A pick reads a layer picture again, so that one frame can cost far more than the drag frames after it, and a slowdown there would go unnoticed. Please measure the press on the same sample data, and report how often it really took a piece.

The comment at the top promises two measurements: opening the chariot, with a goal of under 30 ms, and one frame while a piece is dragged, with a goal of under 0.5 ms. Neither covers the press. ArtifactMinigame.h says of a piece's `layerName` that it is read on every pick, so taking a piece involves file access and probably a decode of a 128 x 128 picture. The player feels that as a hitch in a single frame. Today a change that doubles the cost of a pick leaves both reported figures where they are.

I add a third benchmark, `BM_ChariotMinigamePickPiece`, instead of folding the press into the drag frame. Mixing the two would blur a figure that has its own goal, and the drag result should stay comparable with earlier runs. Each iteration has to start with no piece held, so a release must precede every press. I dispatch that release with the timer paused, because dropping does different work from picking. Pausing has a small cost of its own, but it should be minor beside reading a picture.

The pointer needs a spot where a press succeeds. The middle of a piece's `opaqueBounds` is a good candidate but not a certain one, since a curved fragment can be clear there. I therefore try the middle of each piece in turn and stop at the first press that leaves `GetHeldPiece` set. For a piece at (100, 400) with size (64, 64) and bounds from 0.25 to 0.75 on both axes, the pointer goes to (132, 432). If no piece can be taken, the benchmark skips with a message instead of timing presses on an empty spot.

A dropped piece may also move: the minigame snaps a piece to the grid when it lands on the outline. The row along the bottom probably lies clear of the outline, but a piece at full size could still reach it, and the next press at the same spot might then miss. Building a new game for every iteration would avoid this, but each one would read every layer picture again outside the timer and make the run slow. I keep one game and report a `taken` counter averaged over the iterations. With 1000 presses that all take a piece it shows 1, and with 500 successful presses it shows 0.5, which tells the reader that the time mixes picks and misses.

I state no time goal for the press, because I have no measurement to base one on, and the comment at the top says so. The result is in microseconds. Without the built sample data the new benchmark skips with the reason from `Load`, just as the opening benchmark does. A test has little to pin down here; what needs checking on a real run is that `taken` stays at 1 for the chariot.

@@ -1,7 +1,8 @@
 // The artifact minigame on the sample data's chariot (12 pieces of 128 x 128
 // pictures), from memory: opening it, which reads every layer picture for
-// its opaque bounds (goal: under 30 ms), and one frame while a piece is
-// dragged, update and draw into a recording renderer (goal: under 0.5 ms).
+// its opaque bounds (goal: under 30 ms), the press that takes a piece, which
+// reads a layer picture again (no goal set yet), and one frame while a piece
+// is dragged, update and draw into a recording renderer (goal: under 0.5 ms).
 // Skipped with a message when the built sample data is not found.
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,47 @@
 }
 BENCHMARK(BM_OpenChariotMinigame)->Unit(benchmark::kMillisecond);
 
+// Only the press is timed; the drop before it is not. The counter "taken" is
+// the share of the presses that took a piece: below 1 the time mixes in misses.
+void BM_ChariotMinigamePickPiece(benchmark::State& state) {
+  SampleArtifacts sample;
+  std::string why;
+  if (!sample.Load(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  maptests::TestInputSystem mouse;
+  ArtifactMinigame game("Chariot");
+  game.Begin();
+  // Rest the pointer on the first middle of a piece where a press takes one.
+  for (const auto& piece : game.GetPieces()) {
+    const AABB2d& b = piece->opaqueBounds;
+    mouse.MoveTo(static_cast<int>(piece->position.x + piece->size.x * (b.mins.x + b.maxs.x) * 0.5f),
+                 static_cast<int>(piece->position.y + piece->size.y * (b.mins.y + b.maxs.y) * 0.5f));
+    mouse.Frame();
+    mouse.Press();
+    mouse.Frame();
+    if (game.GetHeldPiece()) break;
+    mouse.Release();
+  }
+  if (!game.GetHeldPiece()) {
+    state.SkipWithError("no piece could be picked");
+    return;
+  }
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mouse.Release();
+    mouse.Frame();
+    state.ResumeTiming();
+    mouse.Press();
+    mouse.Frame();
+    if (game.GetHeldPiece()) ++taken;
+  }
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChariotMinigamePickPiece)->Unit(benchmark::kMicrosecond);
+
 void BM_ChariotMinigameFrameWhileDragging(benchmark::State& state) {
   SampleArtifacts sample;
   std::string why;
